The PNG decode tests leave two kinds of file thinly covered. The random-stream comparison with libspng runs no palette pictures, and the files the tests build by hand are never interlaced. Nor does that comparison check that an indexed picture keeps its indexes and palette, because it converts to RGBA first.

Please cover indexed pictures at depths 1, 2, 4 and 8, and interlaced pictures of each colour type, including sizes too small to fill all the interlace passes. Include damaged interlaced streams, and check that PlainPng refuses an interlaced file. The existing checks must stay.

The comparison with libspng takes its cases from the `kinds` table, which lists colour types 0, 2, 4 and 6. Colour type 3, the palette, is absent. It could not simply be added either, because `pngAround` writes IHDR and then goes on to the compressed data, with no PLTE in between. A palette file without PLTE is invalid, so libspng should refuse it and the assertion on the reference would stop the test.

Interlacing has the same cause. `pngAround` sets the first ten bytes of IHDR and leaves the last three at zero, and the last of those is the interlace method. So no file it builds is interlaced. This matters because `PngDecoder` reads a band of rows at a time only for pictures that are not interlaced. An interlaced file therefore takes the other route, `Decode`, and the hand-built cases say nothing about that route when the rows come in seven passes.

A third gap lies in what is compared. `DecodePng` promises that an indexed file becomes `Format_Indexed8` with its palette and its indexes unchanged. The libspng comparison works on RGBA, so a decoder that renumbered the indexes and reordered the palette to match would still give equal pictures. That promise needs a test that looks at the indexes themselves.

I start with the builder. `pngAround` gets two more defaulted parameters after `wrongSum`: whether the file is interlaced, and a palette. Existing calls then keep their meaning: the interlace byte stays zero and no extra chunk is written. A separate builder for these files would repeat the IHDR, compression and IDAT splitting code, and the two copies could drift apart, so I prefer to extend the one that exists.

The palette is a list of `QRgb`, the type that `QImage` uses for its colour table, so the same list serves to build the file and to check the result. PLTE takes the colours and tRNS takes the alphas. The format lets tRNS be shorter than PLTE, with the remaining entries opaque, so I drop trailing 255 values. With the test palette, the two-entry case has alphas 100 and 255 and writes a tRNS of one byte, which exercises exactly that rule.

The random data also has to follow the layout of the file. An interlaced stream is seven small pictures in a row, each with its own width, height and filter bytes. I describe a pass by its first column and row and its two steps, and treat rows in order as one pass with steps of one. A single function can then generate both layouts, and the present formula for the bytes of a row, rounded up to whole bytes, applies to each pass with its own column count.

Take width 5 and height 11 at 1 bit a pixel. Today the stream has 11 rows of one filter byte and one data byte, 22 bytes in all. In seven passes the column counts are 1, 1, 2, 1, 3, 2 and 5, and the row counts are 2, 2, 1, 3, 3, 6 and 5. That makes 22 rows of two bytes, 44 bytes, which still hold 55 pixels. If I merely set the interlace byte on the present stream, the data would be half the required length.

Small sizes are the main edge case. A pass that starts beyond the last column has no pixels, and the format then gives it no rows and no filter bytes. At width 1 the second, fourth and sixth passes are empty, and the column formula gives 0 for each, for example (1 - 4 + 7) / 8 for the second. The generator must skip such a pass entirely, because a stray filter byte would shift everything after it.

I let the filter number run on across passes instead of starting again at None for each one. The first row of a later pass may then be marked Up, Average or Paeth, where the row above must count as zero and not as the last row of the previous pass. For rows in order the filter byte is still the row index modulo 5, as it is now.

Agreement with libspng is not enough for interlaced files. The header of the decoder declares an `spng_ctx` member, so interlaced pictures are probably decoded by libspng itself, and the comparison would then mostly check our use of it. So I add a test that starts from a known RGBA picture, takes its pixels pass by pass, filters each row with `FilterRow` and expects the source back. The row above is null at the start of each pass. Widths from 1 to 33 and heights from 1 to 13 cover both empty and full passes.

The same test can state that `DecodesRowByRow` is false for an interlaced picture and that `Check` accepts it. I call `Check` on its own decoder and decode with others. Whether an interlaced file can be decoded after a check on the same object is a separate question, and I do not want this test to depend on the answer.

For the indexes I choose the values first and pack them into rows with filter None, the leftmost pixel in the highest bits. At depth 2, indexes 1, 2 and 3 pack to 0x6C, with two spare bits at the end. The decoded image must have format `Format_Indexed8`, its table must begin with the palette of the file, and its bytes must read 1, 2, 3 again. Under the RGBA comparison only the three resulting colours would be checked. Each palette has 2^depth entries, so no random index can fall outside it, and the handling of such an index stays out of this test.

Broken data deserves the interlaced route too. The existing list of damaged files has a short stream and an unknown filter for rows in order, so I add the same two faults in passes, after confirming that the undamaged stream decodes. I leave out an overlong stream and a wrong checksum for interlaced files: how strictly that route treats them would still have to be checked, whereas data that is cut short or carries filter type 5 clearly cannot be decoded and must raise `Err::InvalidPicture`.

Finally, `PlainPng` documents that it accepts only files that are not interlaced, but its table has no such case. I add one with 8-bit RGBA at the size asked for, so that the interlacing is what distinguishes it. A companion file from the same builder with rows in order must be accepted, which shows that the refusal does not come from the way the test builds its files. With all this in place, a regression in palette handling, pass layout or the choice of route should fail in a test that names the size and the kind.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG decoder against libspng as the reference, both as a whole decode and read in
- * bands of rows, over random filtered streams of every colour type and depth, Pillow's files, the
- * encoder's own output, a picture large enough to stream, and broken streams. pngAround wraps an
- * already filtered stream in a minimal file, so each test controls every filter byte and how IDAT
- * is split; bySpng gives the expected RGBA, and oursBothWays gives both of ours. Further tests
+ * bands of rows, over random filtered streams of every colour type and depth, in order and
+ * interlaced, Pillow's files, the encoder's own output, a picture large enough to stream, and
+ * broken streams. pngAround wraps an already filtered stream in a minimal file, so each test
+ * controls every filter byte, the palette, the interlacing and how IDAT is split; bySpng gives
+ * the expected RGBA, and oursBothWays gives both of ours. Further tests
  * cover which files PlainPng accepts, Paeth rows undone several at a time against one at a time,
  * and both vector Paeth predictors over every byte triple.
  */
@@ -34,19 +35,81 @@
 // is alive and unchanged.
 const unsigned char* bytesOf(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
+// A pass over a picture: its first column and row, and the steps to the next ones.
+struct Pass {
+    int x, y, dx, dy;
+    // The columns and rows it takes, 0 where it starts past the last one.
+    int Columns(int width) const { return (width - x + dx - 1) / dx; }
+    int Rows(int height) const { return (height - y + dy - 1) / dy; }
+};
+
+// Adam7's seven passes, or the single one of a picture that is not interlaced.
+std::vector<Pass> passesOf(bool interlaced) {
+    if (!interlaced) {
+        return {{0, 0, 1, 1}};
+    }
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// Rows of random bytes as the zlib stream holds them, their filters None, Sub, Up, Average and
+// Paeth in turn, running on from pass to pass.
+std::vector<uchar> randomStream(std::mt19937& random, int width, int height, int bitsPerPixel, bool interlaced) {
+    std::vector<uchar> stream;
+    int filter = 0;
+    for (const Pass& pass : passesOf(interlaced)) {
+        // Rounded up to whole bytes, e.g. 5 columns at 1 bit are (5 + 7) / 8 = 1 byte.
+        const std::size_t rowBytes = (static_cast<std::size_t>(pass.Columns(width)) * bitsPerPixel + 7) / 8;
+        // A pass without columns has no rows, so no filter bytes either.
+        for (int row = 0; rowBytes > 0 && row < pass.Rows(height); ++row) {
+            stream.push_back(static_cast<uchar>(filter++ % 5));
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                stream.push_back(static_cast<uchar>(random()));
+            }
+        }
+    }
+    return stream;
+}
+
+// Distinct colours, every third one translucent.
+QList<QRgb> testPalette(int entries) {
+    QList<QRgb> palette;
+    for (int i = 0; i < entries; ++i) {
+        palette.append(qRgba(i, 255 - i, i * 7 % 256, i % 3 == 0 ? 100 + i / 3 : 255));
+    }
+    return palette;
+}
+
 // A PNG around rows as the zlib stream holds them (filter byte in front of each), its IDAT cut
-// into chunks of idatSize bytes; its Adler-32 made wrong where told.
+// into chunks of idatSize bytes; its Adler-32 made wrong where told. An interlaced one expects
+// the rows of Adam7's passes; a palette is written as PLTE and tRNS.
 QByteArray pngAround(const std::vector<uchar>& stream, int width, int height, int colourType, int depth,
-                     std::size_t idatSize, bool wrongSum = false) {
+                     std::size_t idatSize, bool wrongSum = false, bool interlaced = false, const QList<QRgb>& palette = {}) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // Width, height, depth and colour type are set; compression, filter method and interlace stay
-    // zero, which in PNG means deflate, adaptive filtering and no interlacing.
+    // Compression and filter method stay zero, which in PNG means deflate and adaptive filtering.
     unsigned char ihdr[13] = {};
     PutBig32(ihdr, static_cast<std::uint32_t>(width));
     PutBig32(ihdr + 4, static_cast<std::uint32_t>(height));
     ihdr[8] = static_cast<unsigned char>(depth);
     ihdr[9] = static_cast<unsigned char>(colourType);
+    ihdr[12] = interlaced ? 1 : 0;
     AppendPngChunk(png, "IHDR", ihdr, sizeof ihdr);
+    if (!palette.isEmpty()) {
+        QByteArray plte, trns;
+        for (const QRgb entry : palette) {
+            plte.append(static_cast<char>(qRed(entry)));
+            plte.append(static_cast<char>(qGreen(entry)));
+            plte.append(static_cast<char>(qBlue(entry)));
+            trns.append(static_cast<char>(qAlpha(entry)));
+        }
+        // Entries past the end of tRNS are opaque, so trailing 255s are left out.
+        while (trns.endsWith('\xff')) {
+            trns.chop(1);
+        }
+        AppendPngChunk(png, "PLTE", plte.constData(), static_cast<std::size_t>(plte.size()));
+        if (!trns.isEmpty()) {
+            AppendPngChunk(png, "tRNS", trns.constData(), static_cast<std::size_t>(trns.size()));
+        }
+    }
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
     // Sized to the compressor's bound, then shrunk to the length it actually wrote.
     QByteArray z(static_cast<qsizetype>(libdeflate_zlib_compress_bound(c, stream.size())), '\0');
@@ -122,28 +185,27 @@
     struct Kind {
         int colourType, depth, bitsPerPixel;
     };
-    // Colour types 0, 2, 4 and 6 are grey, RGB, grey with alpha and RGBA; bitsPerPixel is the
-    // channel count times the depth.
+    // Colour types 0, 2, 3, 4 and 6 are grey, RGB, indexed, grey with alpha and RGBA; bitsPerPixel
+    // is the channel count times the depth.
     const Kind kinds[] = {{2, 8, 24}, {6, 8, 32}, {0, 1, 1}, {0, 2, 2}, {0, 4, 4}, {0, 8, 8}, {0, 16, 16},
-                          {4, 8, 16}, {4, 16, 32}, {2, 16, 48}, {6, 16, 64}};
+                          {4, 8, 16}, {4, 16, 32}, {2, 16, 48}, {6, 16, 64}, {3, 1, 1}, {3, 2, 2}, {3, 4, 4}, {3, 8, 8}};
+    // One chunk, and chunks of a byte: the zlib header is cut too.
+    const struct Layout {
+        bool interlaced;
+        std::size_t idat;
+    } layouts[] = {{false, std::size_t{1} << 20}, {false, 1}, {true, std::size_t{1} << 20}, {true, 1}};
     std::mt19937 random(11);
     for (const Kind& kind : kinds) {
         for (const int width : {1, 2, 3, 5, 16, 17, 67}) {
             const int height = 11;
-            // Rounded up to whole bytes, e.g. width 5 at 1 bit is (5 + 7) / 8 = 1 byte, and width
-            // 67 at 48 bits is 402.
-            const std::size_t rowBytes = (static_cast<std::size_t>(width) * kind.bitsPerPixel + 7) / 8;
-            std::vector<uchar> stream((rowBytes + 1) * height);
-            for (std::size_t i = 0; i < stream.size(); ++i) {
-                // The first byte of each row is its filter type, the row index modulo 5, so None,
-                // Sub, Up, Average and Paeth come in turn.
-                stream[i] = i % (rowBytes + 1) == 0 ? static_cast<uchar>((i / (rowBytes + 1)) % 5) : static_cast<uchar>(random());
-            }
-            // One chunk, and chunks of a byte: the zlib header is cut too.
-            for (const std::size_t idat : {std::size_t{1} << 20, std::size_t{1}}) {
+            // A colour for every index the depth can hold, so random indexes are all valid.
+            const QList<QRgb> palette = kind.colourType == 3 ? testPalette(1 << kind.depth) : QList<QRgb>();
+            for (const Layout& layout : layouts) {
                 SCOPED_TRACE(testing::Message() << "type " << kind.colourType << " depth " << kind.depth << " width " << width
-                                                << " chunk " << idat);
-                const QByteArray png = pngAround(stream, width, height, kind.colourType, kind.depth, idat);
+                                                << " chunk " << layout.idat << (layout.interlaced ? " interlaced" : ""));
+                const std::vector<uchar> stream = randomStream(random, width, height, kind.bitsPerPixel, layout.interlaced);
+                const QByteArray png = pngAround(stream, width, height, kind.colourType, kind.depth, layout.idat, false,
+                                                 layout.interlaced, palette);
                 const QImage reference = bySpng(png);
                 // The test rests on libspng accepting each file; a refusal stops this kind at
                 // once.
@@ -152,6 +214,77 @@
                 EXPECT_EQ(whole, reference);
                 EXPECT_EQ(bands, reference);
             }
+        }
+    }
+}
+
+TEST(PngDecode, AnInterlacedPictureEqualsItsSource) {
+    std::mt19937 random(41);
+    // The small sizes leave some of the passes empty.
+    for (const int width : {1, 2, 3, 4, 5, 8, 9, 33}) {
+        for (const int height : {1, 2, 3, 4, 5, 8, 13}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            QImage source(width, height, QImage::Format_RGBA8888);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < 4 * width; ++x) {
+                    source.scanLine(y)[x] = static_cast<uchar>(y % 2 == 0 ? random() : x * 3 + y);
+                }
+            }
+            std::vector<uchar> stream;
+            for (const Pass& pass : passesOf(true)) {
+                const int columns = pass.Columns(width);
+                std::vector<uchar> row(static_cast<std::size_t>(4 * columns)), prev, filtered(row.size() + 1);
+                for (int r = 0; columns > 0 && r < pass.Rows(height); ++r) {
+                    for (int column = 0; column < columns; ++column) {
+                        std::memcpy(row.data() + 4 * column,
+                                    source.constScanLine(pass.y + r * pass.dy) + 4 * (pass.x + column * pass.dx), 4);
+                    }
+                    // Each pass is filtered as a picture of its own: no row above its first.
+                    FilterRow(row.data(), r > 0 ? prev.data() : nullptr, row.size(), 4, true, filtered.data());
+                    stream.insert(stream.end(), filtered.begin(), filtered.end());
+                    prev = row;
+                }
+            }
+            const QByteArray png = pngAround(stream, width, height, 6, 8, 100, false, true);
+            PngDecoder decoder(bytesOf(png), static_cast<std::size_t>(png.size()), 1 << 24);
+            EXPECT_FALSE(decoder.DecodesRowByRow());
+            EXPECT_NO_THROW(decoder.Check());
+            const auto [whole, decoded] = oursBothWays(png);
+            EXPECT_EQ(whole, source);
+            EXPECT_EQ(decoded, source);
+        }
+    }
+}
+
+TEST(PngDecode, AnIndexedPictureKeepsItsIndexesAndPalette) {
+    std::mt19937 random(43);
+    const int height = 7;
+    for (const int depth : {1, 2, 4, 8}) {
+        const QList<QRgb> palette = testPalette(1 << depth);
+        for (const int width : {1, 3, 8, 9, 67}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " width " << width);
+            std::vector<int> indexes, decoded;
+            std::vector<uchar> stream;
+            for (int y = 0; y < height; ++y) {
+                // Filter None in front, then the indexes packed from the highest bits down.
+                std::vector<uchar> row(static_cast<std::size_t>(1 + (width * depth + 7) / 8), 0);
+                for (int x = 0; x < width; ++x) {
+                    indexes.push_back(static_cast<int>(random() % (1u << depth)));
+                    uchar& byte = row[static_cast<std::size_t>(1 + x * depth / 8)];
+                    byte = static_cast<uchar>(byte | (indexes.back() << (8 - depth - x * depth % 8)));
+                }
+                stream.insert(stream.end(), row.begin(), row.end());
+            }
+            const QByteArray png = pngAround(stream, width, height, 3, depth, 100, false, false, palette);
+            const QImage image = DecodePng(bytesOf(png), static_cast<std::size_t>(png.size()), 1 << 24);
+            ASSERT_EQ(image.format(), QImage::Format_Indexed8);
+            ASSERT_TRUE(image.width() == width && image.height() == height);
+            // The table must begin with the file's own entries.
+            EXPECT_EQ(image.colorTable().mid(0, palette.size()), palette);
+            for (int y = 0; y < height; ++y) {
+                decoded.insert(decoded.end(), image.constScanLine(y), image.constScanLine(y) + width);
+            }
+            EXPECT_EQ(decoded, indexes);
         }
     }
 }
@@ -290,11 +423,20 @@
     const QByteArray sound = pngAround(stream, width, height, 6, 8, 7);
     PngDecoder soundDecoder(bytesOf(sound), static_cast<std::size_t>(sound.size()), 1 << 24);
     EXPECT_NO_THROW(soundDecoder.Check());
+    // An interlaced stream, sound as it stands, then short by a byte and with an unknown filter.
+    std::mt19937 random(47);
+    const std::vector<uchar> passes = randomStream(random, width, height, 32, true);
+    EXPECT_NO_THROW(oursBothWays(pngAround(passes, width, height, 6, 8, 7, false, true)));
+    const std::vector<uchar> shortPasses(passes.begin(), passes.end() - 1);
+    std::vector<uchar> unknownInPasses = passes;
+    unknownInPasses[0] = 5;
     // Short by a byte, long by a byte, a wrong sum, a wrong sum under colour type 2 (where 3-byte
-    // pixels want 6 × 61 = 366 bytes, not 486), and an unknown filter.
+    // pixels want 6 × 61 = 366 bytes, not 486), an unknown filter, and the two interlaced faults.
     const QByteArray cases[] = {pngAround(shortStream, width, height, 6, 8, 1 << 20), pngAround(longStream, width, height, 6, 8, 7),
                                 pngAround(stream, width, height, 6, 8, 1 << 20, true), pngAround(stream, width, height, 2, 8, 5, true),
-                                pngAround(unknownFilter, width, height, 6, 8, 1 << 20)};
+                                pngAround(unknownFilter, width, height, 6, 8, 1 << 20),
+                                pngAround(shortPasses, width, height, 6, 8, 1 << 20, false, true),
+                                pngAround(unknownInPasses, width, height, 6, 8, 1 << 20, false, true)};
     for (const QByteArray& png : cases) {
         EXPECT_THROW(oursBothWays(png), RuntimeError);
         // Checking without decoding finds the same faults.
@@ -327,6 +469,7 @@
     badSum[45] = static_cast<char>(badSum[45] ^ 1);  // in the IDAT data
     // Three rows, each a filter byte and 4 pixels of 8 bytes at 16-bit RGBA, all zero.
     const std::vector<uchar> rows(static_cast<std::size_t>(3 * (1 + 4 * 8)), 0);
+    std::mt19937 random(53);
     const struct {
         const char* name;
         QByteArray file;
@@ -342,6 +485,8 @@
         {"with bytes after its end", plain + "x", 4, false},
         {"cut short", plain.left(plain.size() - 6), 4, false},
         {"of 16-bit samples", pngAround(rows, 4, 3, 6, 16, 64), 4, false},
+        {"with its rows in order", pngAround(randomStream(random, 4, 3, 32, false), 4, 3, 6, 8, 1 << 20), 4, true},
+        {"interlaced", pngAround(randomStream(random, 4, 3, 32, true), 4, 3, 6, 8, 1 << 20, false, true), 4, false},
     };
     for (const auto& c : cases) {
         // The height is always 3; only the width and the file vary, and c.plain says whether the
